The registry helper tests start each call from a clean status, or from one that already holds an error. A status can also hold a warning, and then the rules differ: the read must still go ahead, a new error must replace the warning, and a success or a second warning must leave it alone. No check covers this, so a helper that gave up on any non-zero status would still pass. Please cover the warning case for successful reads, for missing keys and values, for failing registry calls, and for the direct translation of Win32 errors.

The status record has three kinds of outcome: 0 for success, a positive code for a warning and a negative code for an error. The tests here exercise the helper from a fresh record and, for the "first error wins" rule, from a record that already holds -1. The middle kind appears as a result, because the table test expects 52011 for error 997, but it is never what a call starts from.

That matters because a record travels down a chain of calls. SetStatus documents that a record holding a warning takes only an error, and ReadRegistryValue documents that nothing happens when the status holds an error on entry. Together these say that a warning must not stop a read, must survive a successful one and must give way to a failure. If somebody wrote the entry check as "code is not 0" instead of "code is negative", reads after a warning would silently return nothing, and the present checks would not notice.

I need a starting record that holds a warning, and I need it in several tests, so a small helper next to Fresh is the natural place for it. Warned calls Fresh and then SetStatus with a positive code. I choose 7 because it is neither 0 nor 52011, so a check can tell the old warning from one that the helper produces. The component "earlier" has seven characters, which fits the nine that the record keeps, and the file text is "earlier.cpp". Neither text can be confused with "koPXIe" or "registry_helper.cpp".

For successful reads I reuse the table in ReadsEveryType instead of writing a separate test with one value. The loop body already has the expected type, size and bytes for each row, and texts probably take a different route through the helper than a DWORD or binary value does, because they are converted to UTF-8. A second read per row therefore covers the conversion with a warning present as well. A separate test would need its own copy of the table or would cover only one type.

In that second read I reset type and size to 99 first. Without the reset, the two outputs would still hold the right numbers from the first read, and checking them again would prove nothing. I compare the whole record with memcmp, not only its code, because the point is that the warning stays as it was, including its component, file and line. The record is a fixed 164-byte layout with its padding declared as a member, so a byte comparison against a copy is sound.

Take the "Unterminated" row, which stores the three bytes of "abc". Under the present lines it is read once from a status at 0, and the check expects four bytes with the status still at 0. Under the new lines it is read again from a status at 7, and the check expects the same four bytes, the size 4 and a record that still holds 7 with its original texts.

For a missing key or value the expectation turns around: the lookup fails, and an error outranks a warning. Under the present lines the fresh status ends at -52006. Under the new lines the status that starts at 7 must end at -52006 too, and its component and file must now be "koPXIe" and "registry_helper.cpp". Checking the texts matters here, since a record with the new code but the old source would send a reader to the wrong place. I leave the existing output checks before the second read, so they still judge the first one.

The armed failures need a little care. A fault is counted from the moment it is armed, and the first read has already used it up, so I clear and arm again before the second read, which otherwise would simply succeed. I put this after the check that every opened key is closed, because that check depends on the counters of the first read. The case with error 997 is the interesting one: its own code is a warning, which cannot displace the 7, so only the general -52003 that follows can turn the record into an error. The expected code is the same as from a fresh status, so the table of cases needs no extra column.

I considered wrapping the bodies of these loops in an inner loop over both starting records. That would shorten the repeated calls, but the expectations differ between the two: in the successful reads one record stays at 0 and the other at 7, and in the table test the general code is merged only into the fresh one. The inner loop would then need conditions inside its checks, and a failure would be harder to read. Separate lines after the existing ones keep the current checks as they are.

For the direct translation, each row of the table gets a merge into a warned record. A negative code must arrive and anything else must leave 7 in place. Error 5 therefore gives -52009 both from 0 and from 7, while error 997 gives 52011 from 0 and leaves 7 from 7. I write the expectation as the same kind of conditional that the row already uses for kRegistryErrFailed, with kEarlierWarning as the alternative.

That row check looks at the code alone, so two short tests follow KeepsAnEarlierError and look at the rest of the record. One shows that 0 and 997 leave the warned record identical byte for byte. The other shows that 5 replaces the code and both texts. They need no registry, so they still run where the fault injector is not available and the armed failures are skipped.

Nothing in the helper has to change, because every expectation follows from its documented behaviour and from the rules of SetStatus. The one thing I infer is that a direct merge of error 5 records "registry_helper.cpp" as its file. The missing-value check already expects that name after a failed lookup, and the lookup probably goes through the same translation. The comment at the top of the file should also mention the warned starting point, so that a reader knows why many calls appear twice.

@@ -4,7 +4,9 @@
  * ReadRegistryValue and compare type, size, bytes and status. Strings may come back longer than
  * they were stored, because they are terminated and converted to UTF-8. The failure tests look at
  * what happens to the status and to the two output numbers, and at whether opened keys are closed.
- * The last tests call MergeWin32Error directly, without the registry.
+ * The last tests call MergeWin32Error directly, without the registry. Both groups also start from
+ * a status that already holds a warning: it does not stop a read, an error replaces it, and a
+ * success or another warning leaves it as it was.
  */
 #include "files/registry_helper.h"
 
@@ -26,6 +28,17 @@
 sStatus Fresh() {
   sStatus s;
   InitStatus(s);
+  return s;
+}
+
+// The code of a warning that an earlier call left behind. MergeWin32Error never gives it, so a
+// check can tell the old warning from a new one.
+constexpr int32_t kEarlierWarning = 7;
+
+// A status that holds that warning, with texts that differ from those the helper records.
+sStatus Warned() {
+  sStatus s = Fresh();
+  SetStatus(s, kEarlierWarning, "earlier", "earlier.cpp", 1);
   return s;
 }
 
@@ -78,6 +91,17 @@
     EXPECT_EQ(c.type, type) << c.name;
     EXPECT_EQ(c.read.size(), size) << c.name;
     EXPECT_EQ(Bytes(c.read), *value) << c.name;
+
+    // A warning on entry changes nothing about the read, and the read keeps it byte for byte.
+    sStatus warned = Warned();
+    const sStatus before = warned;
+    type = size = 99;
+    const auto again = cRegistryHelper::ReadRegistryValue(kKey, c.name, false, type, size, warned);
+    ASSERT_TRUE(again) << c.name << " status " << warned.code;
+    EXPECT_EQ(0, std::memcmp(&before, &warned, sizeof warned)) << c.name;
+    EXPECT_EQ(c.type, type) << c.name;
+    EXPECT_EQ(c.read.size(), size) << c.name;
+    EXPECT_EQ(Bytes(c.read), *again) << c.name;
   }
 }
 
@@ -108,6 +132,13 @@
     // The outputs move from 99 to 0, so a caller does not see stale numbers after a failed lookup.
     EXPECT_EQ(0u, type);
     EXPECT_EQ(0u, size);
+
+    // The error replaces an earlier warning together with its texts.
+    sStatus warned = Warned();
+    EXPECT_FALSE(cRegistryHelper::ReadRegistryValue(c.key, c.value, false, type, size, warned));
+    EXPECT_EQ(-52006, warned.code) << c.key << " " << c.value;
+    EXPECT_EQ("koPXIe", std::string(StatusComponent(warned)));
+    EXPECT_EQ("registry_helper.cpp", std::string(StatusFile(warned)));
   }
 }
 
@@ -158,6 +189,14 @@
     const uint32_t opened =
         kopxie_test::FaultCalls("RegOpenKeyExA") - kopxie_test::FaultFailures("RegOpenKeyExA");
     EXPECT_EQ(opened, kopxie_test::FaultCalls("RegCloseKey")) << "every opened key is closed";
+
+    // An earlier warning gives way to the same code. The first read used up the fault, so it is
+    // armed again.
+    kopxie_test::ClearFaults();
+    ASSERT_TRUE(kopxie_test::ArmFault(c.function, c.call, c.error));
+    sStatus warned = Warned();
+    EXPECT_FALSE(cRegistryHelper::ReadRegistryValue(kKey, "Text", false, type, size, warned));
+    EXPECT_EQ(c.code, warned.code) << c.function << " call " << c.call << " error " << c.error;
   }
 }
 
@@ -182,6 +221,10 @@
     // the table gave none, or a warning.
     KOPXIE_SET_STATUS(s, kRegistryErrFailed);
     EXPECT_EQ(row.code < 0 ? row.code : kRegistryErrFailed, s.code) << row.win32;
+    // A status that holds a warning takes the table's errors, but neither its 0 nor its warning.
+    sStatus warned = Warned();
+    cRegistryHelper::MergeWin32Error(row.win32, warned);
+    EXPECT_EQ(row.code < 0 ? row.code : kEarlierWarning, warned.code) << row.win32;
   }
 }
 
@@ -193,4 +236,23 @@
   EXPECT_EQ(-1, s.code);
 }
 
+// Success and the warning for 997 leave the whole record alone, not only its code.
+TEST(MergeWin32Error, KeepsAnEarlierWarning) {
+  for (const uint32_t win32 : {0u, 997u}) {
+    sStatus s = Warned();
+    const sStatus before = s;
+    cRegistryHelper::MergeWin32Error(win32, s);
+    EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s)) << win32;
+  }
+}
+
+// An error takes over the texts as well, so the record names the place of the error.
+TEST(MergeWin32Error, ErrorReplacesAnEarlierWarning) {
+  sStatus s = Warned();
+  cRegistryHelper::MergeWin32Error(5, s);
+  EXPECT_EQ(-52009, s.code);
+  EXPECT_EQ("koPXIe", std::string(StatusComponent(s)));
+  EXPECT_EQ("registry_helper.cpp", std::string(StatusFile(s)));
+}
+
 }  // namespace
